The killed-store test kills one store at each of its steps, then always lets the next store of the folder run to its end. That next store is the one that gives another program's list, or the list as it was, its kept name, and nothing checks what happens when it is killed too. Please cover that for list stores: whatever file the first killed store left unmarked must still be in the folder after the second kill, and the following complete store must leave it under a kept name. The existing scenarios and checks must stay as strict as they are.

The test covers one interruption. A child process makes a store with its file system calls watched and is killed before the step that `killAt` names. The test process then loads the item, stores "the next change" without interruption, and compares the folder before and after. That second store does the recovery: it gives a kept name to each unmarked file left under a temporary name, unless its bytes equal the item's. In the present code it always completes, so the recovery itself is never interrupted.

This matters because the recovery handles the only copy of somebody's data. After a swap, the file taken out of the item's place may be another program's list, and it exists only under a temporary name. A host that crashes once during a store can crash again when it is restarted, and the second crash may fall just where that file is being renamed. The header of `CApplicationData` says that the next store gives such a file the first free `otherName` of its item and that a file which cannot be renamed stays for the next store. From that it follows that a kill during the recovery loses nothing, and a test should pin this down.

I add a second `TEST` with three stores per round. The first is killed before step `firstKill`, the second before step `nextKill`, and the third runs to its end in the test process. The inner loop raises `nextKill` until the second store ends by itself, and the outer loop does the same with `firstKill`. No step count is written into the test, so it follows the program if the number of steps changes.

Extending the existing loop instead would be possible, but its tallies and its final `EXPECT_EQ(tally.kills, steps)` describe one kill per round. Nesting a second kill there would blur what each number means. It would also multiply all eight scenarios by the steps of the second store, and every round forks and syncs files. A separate test with three list scenarios keeps both readable and the running time bounded.

The three scenarios are ones where a list's store swaps files: the plain replacement, the one where another program's list is renamed in and put back, and the one where the swap back fails. They can leave a file that is worth keeping. Where the first kill leaves no unmarked temporary file with bytes other than the item's, the recovery has nothing to save, so the inner loop breaks off and the next `firstKill` is tried.

To write this without copying some forty lines, I move the shared parts of the existing test into helpers. `layOutRound` writes the item's file and the other program's list and fills a `StepWatch`. `storeInChild` forks, runs the watched store and reports how it ended in a `ChildEnd`. `loadAndStore` does the load and the store that depends on its generation, and both the child and the test process use it. `takeTold` and `newlyKept` gather the files told and the files kept.

The fatal checks must survive this move. The present code uses `ASSERT_GE` on the result of `fork`, `ASSERT_EQ` on `waitpid` and `chmod`, and `ASSERT_TRUE` on the child's exit status, and each of them leaves the test. Inside a helper, an `ASSERT_` macro only returns from that helper. Therefore the helpers that hold such checks return void, give their results through reference parameters, and are called inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The watch also has to stay limited to the store. At present `g_steps.on` is set after the load and cleared after the store, in the child only. `loadAndStore` takes a `watched` argument and sets the flag at the same two points. The test process passes false, so its own calls pass through uncounted. The second child gets a fresh `StepWatch` with only `killAt` set, since no other program interferes with that store.

Take the scenario where the swap back fails, with the first store killed just after the swap. The item's file then holds "the user's change", and a temporary name without the mark holds "another program's banks". Under the present lines the next store runs through, and the list is expected under a kept name. Under the new lines the next store is first killed before its step 1, and the list must still be in the folder. Then it is killed before step 2, and so on, with the folder laid out afresh each time.

After the second kill I accept two places for the file: a kept name of the item, or a temporary name without the mark. A temporary name with the mark would be a failure, because marked files are the ones a sweep removes. After the third store only a kept name is accepted, and no temporary name may remain at all. I compare bytes rather than names, because the file is expected to change its name during the recovery.

The notice to the user needs care. If the second store has already renamed the file and is then killed, its notice probably dies with the process, since it is held for that process to take. The third store then sees an ordinary kept file and may have nothing to tell. I do not demand a notice in that case. What I do demand is that each file the third store itself brings under a kept name is told exactly once, and that each path told exists.

The second store can leave a file of its own. When it is killed after its swap, the list it replaced may stand under a temporary name as well, perhaps beside the older one. The third store then has more than one file to deal with, which is why I collect the bytes owed in a set and look each of them up separately. The general checks, that no temporary name is left and that new kept files are told, cover the second store's own leftovers too.

A test of this kind can pass without reaching the moment it is about. So I count the kills of the second store that come before a file has its kept name and those that come after, and expect both counts to be above zero. Killing before the first step should give the former, and the folder sync that follows the renaming should give the latter. If either count fell to zero, the test would say so instead of passing quietly.

In the existing test the scenarios, messages and tallies stay. The check that the other program's list is still there now asks `watch.incoming` for the path, because `layOutRound` builds it. The comment at the top of the file says that the next store follows the killed one, so it has to mention the second kill and the third store as well.

@@ -1,4 +1,5 @@
-// A store killed at each of its steps on the file system, then the next store of the folder:
+// A store killed at each of its steps on the file system, then the next store of the folder, run
+// to its end, or killed at each of its own steps in its turn and followed by a third one:
 // this program's own calls of those steps stand before the C library's (the platform code calls
 // them) and, while a child's store is watched, count them and end the child before the one a
 // round names, as a host killed in the middle of a store ends.
@@ -246,6 +247,56 @@
     return false;
 }
 
+/// Whether a file is one no sweep removes: under a temporary name, without the mark.
+bool isStranded(const std::string& name, const Entry& entry)
+{
+    return isTemporaryName(name) && !entry.marked;
+}
+
+/// The kept names of item that are in after and were not in before.
+std::set<std::string> newlyKept(const std::map<std::string, Entry>& before,
+                                const std::map<std::string, Entry>& after, const std::string& item)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0 && isKeptName(name, item))
+            names.insert(name);
+    return names;
+}
+
+/// Takes every kept file data has to tell of, each item's, and gives their paths.
+std::vector<std::string> takeTold(CApplicationData& data, const std::string& item)
+{
+    std::vector<std::string> told;
+    CString toldItem;
+    CString toldPath;
+    while (data.takeUntoldStranded(toldItem, toldPath)) {
+        EXPECT_EQ(pwtest::str(toldItem), item);
+        told.push_back(pwtest::str(toldPath));
+    }
+    EXPECT_FALSE(data.hasUntoldStranded());
+    EXPECT_FALSE(data.takeUntoldStranded(toldItem, toldPath)) << "a kept file told twice";
+    return told;
+}
+
+/// Loads item, then stores text as it: a setting, or a list over the file the load met. With
+/// watched, the store's steps (not the load's) are watched.
+void loadAndStore(CApplicationData& data, const std::string& item, const std::string& text, bool setting,
+                  bool watched)
+{
+    const uint32_t tag = setting ? kDstr : kAlst;
+    const CString name(item.c_str());
+    CDataBuffer read;
+    uint64_t generation = 0;
+    data.load(name, read, tag, true, nullptr, nullptr, &generation);
+    g_steps.on = watched;
+    if (setting)
+        data.storeSetting(name, bytesOf(text), nullptr);
+    else
+        data.store(name, bytesOf(text), nullptr, tag, nullptr, &generation);
+    g_steps.on = false;
+}
+
 /// A store of the rounds: what it writes over what, and what meets it.
 struct Scenario
 {
@@ -258,6 +309,61 @@
     bool noUnnamedFiles; // on a file system that makes no file without a name
     bool markedItem;     // the item's file still bears the mark (a store killed after its rename)
 };
+
+/// Writes a round's files (the item's, and the other program's list outside the store's folder)
+/// and fills watch with what meets the store of s; the step to kill before is the caller's to set.
+void layOutRound(const UserFolder& user, const Scenario& s, const std::string& item, const std::string& oldBlock,
+                 const std::string& theirs, StepWatch& watch)
+{
+    const fs::path file = user.folder / item;
+    std::ofstream(file, std::ios::binary) << oldBlock;
+    if (s.markedItem)
+        ASSERT_EQ(::chmod(file.c_str(), 01644), 0);
+    const fs::path incoming = user.root / "incoming";
+    std::ofstream(incoming, std::ios::binary) << theirs;
+    watch.otherComesIn = s.otherComesIn;
+    watch.failSwapBack = s.failSwapBack;
+    watch.noUnnamedFiles = s.noUnnamedFiles;
+    std::snprintf(watch.incoming, sizeof watch.incoming, "%s", incoming.c_str());
+    std::snprintf(watch.target, sizeof watch.target, "%s", file.c_str());
+}
+
+/// How a child's watched store ended.
+struct ChildEnd
+{
+    bool killed = false;     // before the step its watch named
+    int steps = 0;           // of a store that ran to its end: the steps it made
+    std::string stepNames;   // and their names, in their order
+};
+
+/// Loads and stores item in a process of its own, the store's steps watched as watch says.
+void storeInChild(const UserFolder& user, const StepWatch& watch, const std::string& item, const std::string& text,
+                  bool setting, ChildEnd& end)
+{
+    const fs::path stepsFile = user.root / "steps";
+    g_steps = watch;
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CApplicationData store(kFolder, "", "AppDataTest_");
+        loadAndStore(store, item, text, setting, true);
+        std::ofstream(stepsFile) << g_steps.steps << "\n" << g_steps.log;
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    g_steps = StepWatch{};
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (end.killed)
+        return;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store's child ended otherwise";
+    std::ifstream in(stepsFile);
+    in >> end.steps;
+    in.ignore(1);
+    std::getline(in, end.stepNames);
+}
 
 /// What one round of killing left, for the test's count.
 struct Tally
@@ -320,48 +426,14 @@
         for (int killAt = 1; steps < 0 || killAt <= steps + 1; ++killAt) {
             SCOPED_TRACE("killed before step " + std::to_string(killAt));
             UserFolder user;
-            const fs::path file = user.folder / item;
-            std::ofstream(file, std::ios::binary) << oldBlock;
-            if (s.markedItem)
-                ASSERT_EQ(::chmod(file.c_str(), 01644), 0);
-            const fs::path incoming = user.root / "incoming";
-            std::ofstream(incoming, std::ios::binary) << theirs;
-            const fs::path stepsFile = user.root / "steps";
-            g_steps = StepWatch{};
-            g_steps.killAt = killAt;
-            g_steps.otherComesIn = s.otherComesIn;
-            g_steps.failSwapBack = s.failSwapBack;
-            g_steps.noUnnamedFiles = s.noUnnamedFiles;
-            std::snprintf(g_steps.incoming, sizeof g_steps.incoming, "%s", incoming.c_str());
-            std::snprintf(g_steps.target, sizeof g_steps.target, "%s", file.c_str());
-            std::fflush(stdout);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                CApplicationData store(kFolder, "", "AppDataTest_");
-                CDataBuffer read;
-                uint64_t generation = 0;
-                store.load(CString(item.c_str()), read, tag, true, nullptr, nullptr, &generation);
-                g_steps.on = true;
-                if (s.setting)
-                    store.storeSetting(CString(item.c_str()), bytesOf("the user's change"), nullptr);
-                else
-                    store.store(CString(item.c_str()), bytesOf("the user's change"), nullptr, tag, nullptr, &generation);
-                g_steps.on = false;
-                std::ofstream(stepsFile) << g_steps.steps << "\n" << g_steps.log;
-                std::fflush(nullptr);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            g_steps = StepWatch{};
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            if (!killed) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store's child ended otherwise";
-                std::ifstream in(stepsFile);
-                in >> steps;
-                in.ignore(1);
-                std::getline(in, stepNames);
+            StepWatch watch;
+            ASSERT_NO_FATAL_FAILURE(layOutRound(user, s, item, oldBlock, theirs, watch));
+            watch.killAt = killAt;
+            ChildEnd end;
+            ASSERT_NO_FATAL_FAILURE(storeInChild(user, watch, item, "the user's change", s.setting, end));
+            if (!end.killed) {
+                steps = end.steps;
+                stepNames = end.stepNames;
                 ASSERT_GT(steps, 0) << "the store made no step on the file system";
                 if (killAt <= steps)
                     ADD_FAILURE() << "the store ran through step " << killAt << " it was to be killed before";
@@ -386,22 +458,8 @@
 
             // The next store, in another process than the killed one (this one).
             CApplicationData next(kFolder, "", "AppDataTest_");
-            CDataBuffer read;
-            uint64_t generation = 0;
-            next.load(CString(item.c_str()), read, tag, true, nullptr, nullptr, &generation);
-            if (s.setting)
-                next.storeSetting(CString(item.c_str()), bytesOf("the next change"), nullptr);
-            else
-                next.store(CString(item.c_str()), bytesOf("the next change"), nullptr, tag, nullptr, &generation);
-            std::vector<std::string> told;
-            CString toldItem;
-            CString toldPath;
-            while (next.takeUntoldStranded(toldItem, toldPath)) {
-                EXPECT_EQ(pwtest::str(toldItem), item);
-                told.push_back(pwtest::str(toldPath));
-            }
-            EXPECT_FALSE(next.hasUntoldStranded());
-            EXPECT_FALSE(next.takeUntoldStranded(toldItem, toldPath)) << "a kept file told twice";
+            loadAndStore(next, item, "the next change", s.setting, false);
+            const std::vector<std::string> told = takeTold(next, item);
             const std::map<std::string, Entry> after = entriesOf(user.folder);
 
             for (const auto& [name, entry] : after)
@@ -411,10 +469,7 @@
             }
             // Every file the kill left unmarked under a temporary name: kept by the next store under
             // a kept name of its own and told, or the item's own bytes.
-            std::set<std::string> keptNow;
-            for (const auto& [name, entry] : after)
-                if (left.count(name) == 0 && isKeptName(name, item))
-                    keptNow.insert(name);
+            const std::set<std::string> keptNow = newlyKept(left, after, item);
             for (const auto& [name, entry] : left) {
                 if (!isTemporaryName(name))
                     continue;
@@ -441,7 +496,7 @@
             // The other program's list, once renamed in, is in the folder still after the kill
             // (the next store may then write over it where it is the item's file it read, as any
             // store of a list it read does).
-            if (s.otherComesIn && !fs::exists(incoming)) {
+            if (s.otherComesIn && !fs::exists(watch.incoming)) {
                 bool theirsThere = false;
                 for (const auto& [name, entry] : left)
                     theirsThere = theirsThere || entry.bytes == theirs;
@@ -467,3 +522,98 @@
     EXPECT_GT(allMarked, 0) << "no kill left the store's own replacement under a temporary name";
     EXPECT_GT(allGone, 0) << "no kill left a file that holds what its item holds";
 }
+
+// The store that is to keep what a killed store left, killed in its turn at each of its own steps,
+// then a third store that runs to its end: a file the first left unmarked (another program's list,
+// the list as it was) is in the folder after the second kill, under a kept name or still unmarked
+// under a temporary one, and under a kept name after the third store, which tells once each file
+// it named itself. Whether it tells of one the second had named before its end is not asked.
+TEST(CApplicationData, WhatAKilledStoreLeftOutlivesAKillOfTheNextStoreAtAnyStep)
+{
+    const Scenario scenarios[] = {
+        {"a list replaced over the file its window read", false, false, false, false, false, false},
+        {"a list, with another program's list renamed into place and put back", false, true, false, false, false,
+         false},
+        {"a list, with another program's list renamed into place and the swap back failing", false, true, true, false,
+         false, false},
+    };
+    const std::string item = "shared-banks";
+    const std::string oldBlock = blockOf(kAlst, "the list as it was");
+    const std::string theirs = blockOf(kAlst, "another program's banks");
+    const auto underKeptName = [&item](const std::map<std::string, Entry>& entries, const std::string& bytes) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& file) {
+            return file.second.bytes == bytes && isKeptName(file.first, item);
+        });
+    };
+    int killedBefore = 0;   // files under no kept name yet when the next store was killed
+    int killedAfter = 0;    // files under their kept name already then
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        int kills = 0;
+        bool firstEnded = false;
+        for (int firstKill = 1; !firstEnded; ++firstKill) {
+            bool nextEnded = false;
+            for (int nextKill = 1; !nextEnded; ++nextKill) {
+                SCOPED_TRACE("killed before step " + std::to_string(firstKill) + ", the next store before step " +
+                             std::to_string(nextKill));
+                UserFolder user;
+                StepWatch watch;
+                ASSERT_NO_FATAL_FAILURE(layOutRound(user, s, item, oldBlock, theirs, watch));
+                watch.killAt = firstKill;
+                ChildEnd first;
+                ASSERT_NO_FATAL_FAILURE(storeInChild(user, watch, item, "the user's change", s.setting, first));
+                firstEnded = !first.killed;
+                if (firstEnded)
+                    break;
+                // The bytes the next stores owe a kept name; without any, this kill is no case here.
+                const std::map<std::string, Entry> left = entriesOf(user.folder);
+                std::set<std::string> owed;
+                for (const auto& [name, entry] : left)
+                    if (isStranded(name, entry) && (left.count(item) == 0 || entry.bytes != left.at(item).bytes))
+                        owed.insert(entry.bytes);
+                if (owed.empty())
+                    break;
+
+                StepWatch nextWatch;
+                nextWatch.killAt = nextKill;
+                ChildEnd second;
+                ASSERT_NO_FATAL_FAILURE(storeInChild(user, nextWatch, item, "the next change", s.setting, second));
+                nextEnded = !second.killed;
+                kills += second.killed ? 1 : 0;
+                const std::map<std::string, Entry> between = entriesOf(user.folder);
+                for (const std::string& bytes : owed) {
+                    const bool kept = underKeptName(between, bytes);
+                    const bool stranded = std::any_of(between.begin(), between.end(), [&](const auto& file) {
+                        return file.second.bytes == bytes && isStranded(file.first, file.second);
+                    });
+                    EXPECT_TRUE(kept || stranded) << "a file the first kill left is gone, or marked for the sweep, "
+                                                     "after the next store";
+                    if (second.killed)
+                        ++(kept ? killedAfter : killedBefore);
+                }
+
+                // The third store, in this process, runs to its end.
+                CApplicationData last(kFolder, "", "AppDataTest_");
+                loadAndStore(last, item, "the last change", s.setting, false);
+                const std::vector<std::string> told = takeTold(last, item);
+                const std::map<std::string, Entry> after = entriesOf(user.folder);
+                for (const auto& [name, entry] : after)
+                    EXPECT_FALSE(isTemporaryName(name)) << "'" << name << "' is still under a temporary name";
+                for (const std::string& bytes : owed)
+                    EXPECT_TRUE(underKeptName(after, bytes)) << "a file the first kill left is under no kept name";
+                for (const std::string& name : newlyKept(between, after, item)) {
+                    const std::string path = (user.folder / name).string();
+                    EXPECT_EQ(std::count(told.begin(), told.end(), path), 1) << "'" << path << "' is not told once";
+                }
+                for (const std::string& path : told)
+                    EXPECT_TRUE(fs::exists(path)) << "'" << path << "' is told, but not there";
+                if (HasFailure())
+                    return;
+            }
+        }
+        std::printf("[ killed   ] %s: the next store killed %d times\n", s.what, kills);
+    }
+    // The second kills reach both sides of the moment a file gets its kept name.
+    EXPECT_GT(killedBefore, 0) << "no next store was killed before it had named the file left";
+    EXPECT_GT(killedAfter, 0) << "no next store was killed after it had named the file left";
+}
